The presets and common files fallback tests in PathLayout's tests hide what differs between scenarios: one repeats the same USERPROFILE setup in every check, the other overwrites its environment halfway through. Make each scenario's setup readable at a glance, with the same expectations.

The presets checks spell out `foldersWith(programData, {{"USERPROFILE", home.wstring()}})` three times, once per expectation. Nothing in that setup varies. What changes between the checks is the disk, where "My Documents" and then "Documents" are created under `home`. A reader has to compare three long expressions to find that out. The common files test has the opposite problem: one `folders` object serves two scenarios, and between them its `environment` is replaced by a hand-written lambda that returns `std::nullopt` for any name.

I want one named `KnownFolders` value per scenario. For presets that is a single const `withProfile`, from which each expectation builds a new `PathLayout`. The layout itself must not be shared: `presetsFolder` is a plain member of `PathLayout`, so a layout made before "Documents" exists would keep its earlier answer. A helper taking the home path would also remove the repetition, but it would still suggest that the input varies.

For common files I build `withVariable` and `withoutVariable` separately, both through `foldersWith` and on the same scratch folder. This relies on `foldersWith` treating names as unset when it gets no variables, which should be checked against its definition. Both values need their own `commonFiles64.reset()`; without it, the second scenario would probably use the preset common files folder and never reach the fallback. Repeating that call is a small cost, and it makes each scenario complete in itself.

The expected values stay as they are. With USERPROFILE set to `home` and no documents folder, both forms expect `data + L"/presets/user"`; once "My Documents" exists, both expect `home / "My Documents" / "Vostrelind" / "presets"`. With CommonProgramW6432 set to `/srv/common`, `vst3Folder()` is still expected to be `/srv/common/vst3`, and without the variable `/usr/local/lib/vst3`. The order of the directory creation has to stay too, because the last check pins the preference for "Documents" while both folders exist.

@@ -153,26 +153,27 @@
     const fs::path home = test::makeScratchFolder("home");
     // USERPROFILE alone is not enough: until a documents folder exists under it, presets stay in
     // the data folder.
-    EXPECT_EQ(PathLayout(foldersWith(programData, {{"USERPROFILE", home.wstring()}})).presetsFolder,
-              data + L"/presets/user");
+    const KnownFolders withProfile = foldersWith(programData, {{"USERPROFILE", home.wstring()}});
+    EXPECT_EQ(PathLayout(withProfile).presetsFolder, data + L"/presets/user");
     fs::create_directories(home / "My Documents");
-    EXPECT_EQ(PathLayout(foldersWith(programData, {{"USERPROFILE", home.wstring()}})).presetsFolder,
-              (home / "My Documents" / "Vostrelind" / "presets").wstring());
+    EXPECT_EQ(PathLayout(withProfile).presetsFolder, (home / "My Documents" / "Vostrelind" / "presets").wstring());
     // Once both "My Documents" and "Documents" exist, "Documents" is preferred.
     fs::create_directories(home / "Documents");
-    EXPECT_EQ(PathLayout(foldersWith(programData, {{"USERPROFILE", home.wstring()}})).presetsFolder,
-              (home / "Documents" / "Vostrelind" / "presets").wstring());
+    EXPECT_EQ(PathLayout(withProfile).presetsFolder, (home / "Documents" / "Vostrelind" / "presets").wstring());
 }
 
 TEST(PathLayout, CommonFilesFallbacks)
 {
     // Without commonFiles64 the CommonProgramW6432 variable is used, and without that
     // /usr/local/lib.
-    KnownFolders folders = foldersWith(test::makeScratchFolder("common"), {{"CommonProgramW6432", L"/srv/common"}});
-    folders.commonFiles64.reset();
-    EXPECT_EQ(PathLayout(folders).vst3Folder(), "/srv/common/vst3");
-    folders.environment = [](const char*) -> std::optional<std::wstring> { return std::nullopt; };
-    EXPECT_EQ(PathLayout(folders).vst3Folder(), "/usr/local/lib/vst3");
+    const fs::path programData = test::makeScratchFolder("common");
+    KnownFolders withVariable = foldersWith(programData, {{"CommonProgramW6432", L"/srv/common"}});
+    withVariable.commonFiles64.reset();
+    EXPECT_EQ(PathLayout(withVariable).vst3Folder(), "/srv/common/vst3");
+
+    KnownFolders withoutVariable = foldersWith(programData);
+    withoutVariable.commonFiles64.reset();
+    EXPECT_EQ(PathLayout(withoutVariable).vst3Folder(), "/usr/local/lib/vst3");
 }
 
 struct InstalledCodeCase {
